When the port library loads but lacks some of its five functions, the loader stops at the first one, and the problem text may not say which function it was. The text should name every missing function, so a wrong library is recognised at once. The loading code must also match the current DynamicLibrary and kPortEntries declarations, which it does not today.

Load resolves the five entries of kPortEntries in order. At the first null address it copies the library's reason into problem, unloads the library and returns, so the remaining entries are never tried. DynamicLibrary describes its error text as the library name and the system reason, which does not promise the symbol name. On Windows the system message for a missing procedure probably does not contain it. Someone who points the program at the wrong library therefore cannot tell whether one function is absent or all five.

The same lines are also out of step with the headers. DynamicLibrary declares LastError(), not Problem(), and the name of a kPortEntries row is now a StandEntryName, which holds the exported name and the argument bytes. Resolve needs the exported name as a const char*, and DecoratedArgumentBytes takes the StandEntryName. I have to correct these calls anyway, because the new text is built from exactly these values. The casts that follow the loop can stay, since the addresses array keeps its order.

I let the loop run through all five entries and collect the names that fail. The reason from the first failure stays at the front of the text, and the list of names follows it. Joining the LastError() text of each failure would be simpler, but it would repeat the library name and could still leave out the functions. The library must now be unloaded after the loop, because Resolve still needs it for the later entries. It is still unloaded whenever any function is missing, so a partial library is never used.

Take a library that exports everything except ActiveHW and WritePort. The present loop is written to stop at index 3 and keep only the reason for ActiveHW. The new text is that reason followed by " (missing functions: ActiveHW, WritePort)". If only WritePort is missing, the list holds that one name. If the file cannot be loaded at all, the text is the load reason alone, with no list. A test should pin down the case of two missing functions, including the order of the names, and the load failure without a list. Any test that compares the whole text for a missing function would need checking, because that text grows.

@@ -10,7 +10,8 @@
 namespace {
 
 // The port library and its five functions, loaded at the first call. All five must be
-// present; otherwise none is used and the driver counts as not open.
+// present; otherwise none is used, the driver counts as not open and the problem text names
+// the missing ones.
 struct PortFunctions {
     std::string name = BuiltInPortLibrary();
     bool tried = false;
@@ -26,18 +27,27 @@
     void Load() {
         tried = true;
         if (!library.Load(name)) {
-            problem = library.Problem();
+            problem = library.LastError();
             return;
         }
         void* addresses[5] = {};
+        std::string missing;
         for (int i = 0; i < 5; ++i) {
-            addresses[i] =
-                library.Resolve(kPortEntries[i].name, DecoratedArgumentBytes(kPortEntries[i]));
+            const StandEntryName& entry = kPortEntries[i].name;
+            addresses[i] = library.Resolve(entry.name, DecoratedArgumentBytes(entry));
             if (addresses[i] == nullptr) {
-                problem = library.Problem();
-                library.Unload();
-                return;
+                if (missing.empty()) {
+                    problem = library.LastError();
+                } else {
+                    missing += ", ";
+                }
+                missing += entry.name;
             }
+        }
+        if (!missing.empty()) {
+            problem += " (missing functions: " + missing + ")";
+            library.Unload();
+            return;
         }
         openDriver = reinterpret_cast<OpenDriverFn>(addresses[0]);
         closeDriver = reinterpret_cast<CloseDriverFn>(addresses[1]);
